The benchmarks time the table's commands only against save files with more and more targets. The table they play on always has the same small discard pile and hands, so a cost that grows with the number of cards on a table goes unmeasured. Please time every table command against card sets of growing size too, with large draw and discard piles, and give the read and read-and-replace floors for those same save files. A table run whose piles are not read at their intended sizes must report an error instead of a time. Existing series keep their names.

The table's commands are registered in one loop in `RegisterAll`, and that loop gives each command a single argument, `targets`. `RunTableCommand` turns the argument into a save file through `SaveFileWithTable`, which takes `SaveFileOfTargets(targets)` and appends one `[TABLE]` section for the last target. Along this axis the file grows by adding entries of other targets, while the table being played on stays the same.

The table is therefore small in every run. `SaveFileWithTable` writes `kHandCards` for the discard pile and for both hands, and that constant is five cards: `UUUUU:A,B,C,D,E`. A table command has to parse the discard pile and the hands, and a saving command probably writes them out again. If any of that work is worse than linear in the number of cards, no present series shows it, because the number of cards on the table never changes.

The plug-in side already has such an axis: `DeckCardSet` is registered right after the table loop, over `cards`. So I want the same axis for the table, using the same `kCardSetSizes`. The results can then be read next to `DeckCardSet` without converting between scales.

The scene for it is one target whose card set has `cards` numbered cards, split in half between the draw pile and the discard pile. I considered putting all the cards in the draw pile, but then the discard pile stays trivial, and a recall has almost nothing to bring back. Filling both piles with the full set would put more cards on the table than the argument says. Halves keep the argument honest and make both piles large. The two hands stay at five cards each, as in the present scene.

The draw pile goes through `SaveFileOfDeck`, since the main deck of a place lives in the same entry that the exported commands use. The discard pile needs the form that `kHandCards` shows: one `U` per card, a colon, then the names joined by commas. A small helper, `PileOf`, builds that from a list of names. For two cards named A and B it gives `UU:A,B`, which has the same shape as the constant already in use.

The section itself must not be written out twice, so I turn the tail of `SaveFileWithTable` into `TableSectionOf`, which takes the target and the discard pile. With `kHandCards` as the discard pile it yields the same bytes as today, so the save files of the `targets` series do not change. Only the card-set scene passes a long pile.

There is a trap in the large scene. The present check accepts a probe whose outcome is `kDone` and whose effect on the save file matches `saves`. Suppose the library read a long discard pile as empty: a recall would still find the two hands to bring back and could still succeed, and the benchmark would time a tiny table under a large label. The file's own rule is that a run must not be timed as if it worked, so the sizes have to be verified as well.

`table::DescribeTable` reports `draw_pile` and `discard_pile`, so `RunTableCommand` can call it once, before the probe, and compare both numbers with what the scene intends. I bundle the intended sizes with the `Scene` in a `TableScene`, because the code that builds the save file is the code that knows them. A mismatch goes through `SkipWithError`, like the other failed checks. The call sits outside the timed loop, so it adds nothing to any measurement.

The check applies to the `targets` series as well. There the expected draw pile is `kStandardDeckSize`, which is 52, because each target of `SaveFileOfTargets` holds the standard cards. The expected discard pile is the position of the colon in `kHandCards`, which is 5, one `U` for each card. Deriving it keeps the number right if someone lengthens the constant.

Take the argument 1000 as an example. Today the table loop reads it as 1000 targets, and the last target has 52 cards in the draw pile and 5 on the discard pile. That series stays as it is. In the new series 1000 means one target with 500 cards in the draw pile, 500 on the discard pile and 5 in each hand, and the deck file lists all 1000 names for a fresh deal. With 52 the piles are 26 and 26. An odd count would put the extra card on the discard pile, and the expected sizes come from the two vectors, so they would still match.

The timings also need a floor. `ReadFloor` and `ReadReplaceFloor` build their own content from `SaveFileOfTargets`, so they say nothing about the files of the new scene. I let both take the content as a parameter, and `RegisterSaveFileSeries` supplies it: the target files under the present names, and the card-set files under the name with `CardSet` appended. Building the content still happens before the timed loop. The alternative, a second pair of floor functions, would copy two bodies to change one line in each.

For the commands I register every entry of `TableCommands()` on both axes instead of choosing a few. Even a command that moves only a couple of cards has to read the whole table, and if it saves, it probably rewrites large piles too. A selected list would also need upkeep whenever a command is added. The price is a longer full run, roughly twice as many table series, but the library's own filter option can narrow that down. A `RegisterTableSeries` function holds both registrations, in the manner of the other registration helpers, and the loop in `RegisterAll` shrinks to one call.

Existing names such as `ReadFloor` keep their `targets` argument, so anyone comparing results by name still finds them. The new series carry the suffix `CardSet` and the argument name `cards`, which matches `DeckCardSet`. The comment at the head of the file speaks only of the five exports, and the one above `TableCommand` mentions only the files of many targets, so both need to name the second axis and the check on the piles.

One assumption remains to be checked by running it: `SaveFileOfDeck` probably ends its text with a line break, as `SaveFileOfTargets` must for the present concatenation to work. If it does not, the `[TABLE]` header would not start a line, the discard pile would most likely read as 0, and the pile check would report that instead of a misleading time. Running all `CardSet` series once and seeing no error is the test I want, together with a look at `save_bytes`, which should grow with `cards` and agree between a table command and its floor.

@@ -1,6 +1,7 @@
 // The five exports called as a host calls them, on real files in a scratch directory, against
 // save files of many targets and card sets of many cards, next to the floors: what reading the
-// save file, and reading and replacing it, cost with no INI work at all.
+// save file, and reading and replacing it, cost with no INI work at all. The commands of the
+// table run against both as well: save files of many targets, and tables of many cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,18 +119,16 @@
 
 // --- The floors -------------------------------------------------------------------------
 
-void ReadFloor(benchmark::State& state) {
+void ReadFloor(benchmark::State& state, const std::string& content) {
   ScratchDirectory scratch;
-  const std::string& content = SaveFileOfTargets(static_cast<std::size_t>(state.range(0)));
   std::string path = scratch.PathOf(kSaveFile);
   WriteFileDurably(path, content);
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileFloor(path));
   state.counters["save_bytes"] = static_cast<double>(content.size());
 }
 
-void ReadReplaceFloor(benchmark::State& state) {
+void ReadReplaceFloor(benchmark::State& state, const std::string& content) {
   ScratchDirectory scratch;
-  const std::string& content = SaveFileOfTargets(static_cast<std::size_t>(state.range(0)));
   std::string path = scratch.PathOf(kSaveFile);
   WriteFileDurably(path, content);
   for (auto _ : state) ReplaceFileFloor(path, ReadFileFloor(path).View());
@@ -194,8 +193,9 @@
 // --- The table's commands ------------------------------------------------------------------
 
 // The table's commands as deckhand and deckhand-irc call them (linked from the core), on the
-// last target of the same save files, whose table holds two players' hands and a discard pile.
-// Each run must end as the command promises, or the series is not timed.
+// last target of the same save files, whose table holds two players' hands and a discard pile,
+// and on a single target whose piles hold a card set of many cards. Each run must find the
+// piles its scene lays out and end as the command promises, or the series is not timed.
 struct TableCommand {
   const char* name;
   std::function<table::Result(const std::string& target)> run;
@@ -213,19 +213,68 @@
   return result;
 }
 
-std::string SaveFileWithTable(std::size_t targets) {
-  std::string target = TargetName(targets - 1);
-  return SaveFileOfTargets(targets) + "[TABLE]\r\n" + target + ",,deck=U," + std::string(kMode) +
-         "\r\n" + target + ",,discard=" + std::string(kHandCards) + "\r\n" + target +
+// A scene with a table, and the sizes of the piles the library must find there: a table read
+// as smaller than it was written must not be timed as if it were the whole one.
+struct TableScene {
+  Scene scene;
+  std::size_t draw_pile;
+  std::size_t discard_pile;
+};
+
+// The save file's section for the table of `target`: the discard pile and two players' hands.
+std::string TableSectionOf(const std::string& target, std::string_view discard_pile) {
+  return "[TABLE]\r\n" + target + ",,deck=U," + std::string(kMode) + "\r\n" + target +
+         ",,discard=" + std::string(discard_pile) + "\r\n" + target +
          ",,hand,alice=" + std::string(kHandCards) + "\r\n" + target +
          ",,hand,bob=" + std::string(kHandCards) + "\r\n";
 }
 
-void RunTableCommand(benchmark::State& state, const TableCommand& command, std::size_t targets) {
+// A pile written as kHandCards is: one U per card, then the names ("UU:A,B").
+std::string PileOf(const std::vector<std::string>& cards) {
+  std::string pile(cards.size(), 'U');
+  char separator = ':';
+  for (const std::string& card : cards) {
+    pile += separator;
+    pile += card;
+    separator = ',';
+  }
+  return pile;
+}
+
+// The last target of the file, with a small table.
+TableScene TableSceneOfTargets(std::size_t targets) {
+  std::string target = TargetName(targets - 1);
+  std::string save_file = SaveFileOfTargets(targets) + TableSectionOf(target, kHandCards);
+  // The discard pile is kHandCards: as many cards as it has U's before the colon.
+  return TableScene{Scene{target, save_file, StandardCards()}, kStandardDeckSize,
+                    kHandCards.find(':')};
+}
+
+// One target with a set of `cards` cards, half in the draw pile and half on the discard pile.
+TableScene TableSceneOfCardSet(std::size_t cards) {
+  std::string target = TargetName(0);
+  std::vector<std::string> card_set = NumberedCards(cards);
+  auto middle = card_set.begin() + static_cast<std::ptrdiff_t>(cards / 2);
+  std::vector<std::string> draw_pile(card_set.begin(), middle);
+  std::vector<std::string> discard_pile(middle, card_set.end());
+  std::string save_file =
+      SaveFileOfDeck(target, draw_pile) + TableSectionOf(target, PileOf(discard_pile));
+  return TableScene{Scene{target, save_file, card_set}, draw_pile.size(), discard_pile.size()};
+}
+
+void RunTableCommand(benchmark::State& state, const TableCommand& command,
+                     const TableScene& table_scene) {
   ScratchDirectory scratch;
-  Scene scene{TargetName(targets - 1), SaveFileWithTable(targets), StandardCards()};
+  const Scene& scene = table_scene.scene;
   WriteScene(scratch, scene);
   std::string save_path = scratch.PathOf(kSaveFile);
+  table::Result before = table::DescribeTable(scene.target, "");
+  if (before.draw_pile != table_scene.draw_pile ||
+      before.discard_pile != table_scene.discard_pile) {
+    state.SkipWithError(
+        (std::string(command.name) + " did not find the piles of its scene").c_str());
+    return;
+  }
   table::Result probe = command.run(scene.target);
   if (probe.outcome != table::Outcome::kDone) {
     state.SkipWithError((std::string(command.name) + " did not do what it promises").c_str());
@@ -286,9 +335,37 @@
   return b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-void RegisterSaveFileSeries(const char* name, void (*run)(benchmark::State&)) {
-  auto* b = Configure(benchmark::RegisterBenchmark(name, run))->ArgName("targets");
-  for (long targets : kTargetCounts) b->Arg(targets);
+// A floor on the save files of both axes: many targets, and a table of many cards.
+void RegisterSaveFileSeries(const std::string& name,
+                            void (*run)(benchmark::State&, const std::string&)) {
+  auto* by_targets =
+      Configure(benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        run(state, SaveFileOfTargets(static_cast<std::size_t>(state.range(0))));
+      }))->ArgName("targets");
+  for (long targets : kTargetCounts) by_targets->Arg(targets);
+
+  auto* by_cards = Configure(benchmark::RegisterBenchmark(
+      (name + "CardSet").c_str(), [run](benchmark::State& state) {
+        run(state, TableSceneOfCardSet(static_cast<std::size_t>(state.range(0))).scene.save_file);
+      }))->ArgName("cards");
+  for (long cards : kCardSetSizes) by_cards->Arg(cards);
+}
+
+// A table command on the same two axes.
+void RegisterTableSeries(const TableCommand& command) {
+  auto* by_targets =
+      Configure(benchmark::RegisterBenchmark(command.name, [command](benchmark::State& state) {
+        RunTableCommand(state, command,
+                        TableSceneOfTargets(static_cast<std::size_t>(state.range(0))));
+      }))->ArgName("targets");
+  for (long targets : kTargetCounts) by_targets->Arg(targets);
+
+  auto* by_cards = Configure(benchmark::RegisterBenchmark(
+      (std::string(command.name) + "CardSet").c_str(), [command](benchmark::State& state) {
+        RunTableCommand(state, command,
+                        TableSceneOfCardSet(static_cast<std::size_t>(state.range(0))));
+      }))->ArgName("cards");
+  for (long cards : kCardSetSizes) by_cards->Arg(cards);
 }
 
 void RegisterCommandSeries(const Command& command) {
@@ -314,13 +391,7 @@
     RegisterCommandSeries(command);
   }
 
-  for (const TableCommand& command : TableCommands()) {
-    auto* b =
-        Configure(benchmark::RegisterBenchmark(command.name, [command](benchmark::State& state) {
-          RunTableCommand(state, command, static_cast<std::size_t>(state.range(0)));
-        }))->ArgName("targets");
-    for (long targets : kTargetCounts) b->Arg(targets);
-  }
+  for (const TableCommand& command : TableCommands()) RegisterTableSeries(command);
 
   auto* card_sets =
       Configure(benchmark::RegisterBenchmark("DeckCardSet", [](benchmark::State& state) {
